The tests for MessageLog check which notices a MessageLogView gets and in what order, but not what the log itself contains when a notice arrives. MessageLogView promises that calls come right after the change they report. A view that repaints from the log inside the callback depends on that, yet a notice sent too early would still pass. Please have the tests check that, when the view is told, the log already has the new line, is already empty after a clear, or already shows the new panel text, for both the Job and the Progress panel.

RecordingView turns each callback into a string and appends it to events. Each string is built only from the callback's own argument: the text of the LogLine, the number of the StatusPanel, or the fixed word "cleared". The view never looks at the MessageLog that calls it, so the tests know the order of the notices but nothing about the state of the log while a notice is being delivered.

That state is part of the contract. The comment on MessageLogView says that calls come right after the change they report, and statusChanged must repaint the status bar at once. It receives only a StatusPanel, so a real view probably reads the text back through panel() inside the callback. If the log sent the notice first and stored the text afterwards, the window would paint the old text, and the present expectations on events would still hold.

The test TellsTheViewOfEveryChangeAsItHappens has a name that claims this timing, but its checks fall short of it. It compares events, and then it looks at log.lines() once, after the last call has returned. By that time the line is stored whether the notice came before or after the change. The observation has to be made inside the callback, because that is the only moment at which the two orders differ.

I therefore give RecordingView a const reference to the log in its constructor and let it fill a second vector, held, with one entry per notice. For lineAppended and cleared, the entry is the text of the lines in the log, each followed by '|'. For statusChanged, it is the text of the panel that the notice names. The '|' matters because an empty line would otherwise leave no trace, and a log with one blank line would look the same as an empty log. I prefer a separate vector to longer strings in events, since the existing expectation then stays exactly as it is and a failure shows whether the order or the state is wrong.

The existing sequence gives a good example. When the line "Opening file a.EVO" is reported, events gets "line:Opening file a.EVO" today, and that is all that gets recorded. With the new view, held also gets "Opening file a.EVO|", and the blank line after it gives "Opening file a.EVO||". If a notice came before its line was stored, the first of these entries would be an empty string and the test would fail. For the clear, the expected entry is an empty string, while a premature notice would still find both lines. The final "Done." gives "Done.|", which also shows that nothing from before the clear is left.

The events list in that test contains "status:0" but no notice for the Progress panel, so a second test covers the panels by themselves. It sets "Demuxing" on Job, then "FEATURE_1.EVO" and an empty text on Progress. The expected events are "status:0", "status:1" and "status:1", and the expected entries in held are " Demuxing", " FEATURE_1.EVO" and a single blank. The leading blank comes from slog, whose declaration says that the text is shown after a blank. The empty text is worth including because the two Progress notices are identical in events, and only held tells them apart.

I leave the hint out of what the view records. The declaration of slog says that the progress panel's text is the hint too, but statusChanged reports a panel, and the contract does not clearly say that the hint is already set at that moment. Pinning it would turn a guess about the implementation into a requirement. The panel width stays out as well, since these tests are about the text a view would paint.

The constructor now needs a log, so the place where the existing test creates its view has to pass one. The log is declared before the view there, and the new test follows the same order, so the reference is valid for as long as the view exists. The comment on RecordingView and the description at the top of the file should also say that the log's content at each notice is tested. I expect these checks to pass with MessageLog as it stands, because they ask for no more than its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageLog: its idle status panels and hint, the panel width taken from a text measure,
- * and the order in which a MessageLogView hears of lines, status changes and clears.
+ * the order in which a MessageLogView hears of lines, status changes and clears, and what the log
+ * holds at each of these notices.
  */
 #include <gtest/gtest.h>
 
@@ -9,15 +10,39 @@
 namespace tolvane {
 namespace {
 
-// Records each callback as a string so a test can check the order of notices.
+// Records each callback as a string so a test can check the order of notices, and what the log
+// holds during the callback so a test can check that the change was made before its notice.
 class RecordingView : public MessageLogView {
 public:
-    void lineAppended(const LogLine& line) override { events.push_back("line:" + line.text); }
-    void cleared() override { events.push_back("cleared"); }
+    explicit RecordingView(const MessageLog& log) : log_(log) {}
+
+    void lineAppended(const LogLine& line) override {
+        events.push_back("line:" + line.text);
+        held.push_back(heldLines());
+    }
+    void cleared() override {
+        events.push_back("cleared");
+        held.push_back(heldLines());
+    }
     void statusChanged(StatusPanel panel) override {
         events.push_back("status:" + std::to_string(static_cast<int>(panel)));
+        held.push_back(log_.panel(panel).text);
     }
     std::vector<std::string> events;
+    // One entry per event: the log's lines, or the text of the panel that changed.
+    std::vector<std::string> held;
+
+private:
+    // Every line's text with a '|' after it, so that an empty line shows too.
+    std::string heldLines() const {
+        std::string joined;
+        for (const LogLine& line : log_.lines()) {
+            joined += line.text + "|";
+        }
+        return joined;
+    }
+
+    const MessageLog& log_;
 };
 
 TEST(MessageLog, StartsWithTheIdlePanelsAndHint) {
@@ -58,7 +83,7 @@
 
 TEST(MessageLog, TellsTheViewOfEveryChangeAsItHappens) {
     MessageLog log;
-    RecordingView view;
+    RecordingView view(log);
     log.setView(&view);
     // The view receives the shown text without markup, and clear drops the earlier lines, leaving
     // only Done.
@@ -69,9 +94,23 @@
     log.log("Done.");
     EXPECT_EQ(view.events, (std::vector<std::string>{"line:Opening file a.EVO", "line:", "status:0",
                                                      "cleared", "line:Done."}));
+    // Each notice finds its change already made in the log.
+    EXPECT_EQ(view.held, (std::vector<std::string>{"Opening file a.EVO|", "Opening file a.EVO||",
+                                                   " Reading", "", "Done.|"}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "Done.");
 }
 
+TEST(MessageLog, TheViewFindsTheNewTextInThePanelItIsToldOf) {
+    MessageLog log;
+    RecordingView view(log);
+    log.setView(&view);
+    log.slog("Demuxing", StatusPanel::Job);
+    log.slog("FEATURE_1.EVO", StatusPanel::Progress);
+    log.slog("", StatusPanel::Progress);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"status:0", "status:1", "status:1"}));
+    EXPECT_EQ(view.held, (std::vector<std::string>{" Demuxing", " FEATURE_1.EVO", " "}));
+}
+
 }  // namespace
 }  // namespace tolvane
